Whole-number and date columns in the grid line up on the left like ordinary text, so digits and years are hard to compare down a column. They should be right-aligned, with their headers matching, while text and yes/no columns keep the view's default alignment.

Today `data` answers the text roles and falls through to an empty `QVariant` for anything else, `Qt::TextAlignmentRole` included. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has nothing to say about alignment. A standard view then uses its own default, which for cells is left. In an integer column, "9" and "120" therefore start at the same left edge, and the units digits do not line up. Dates have a similar problem, because the program writes them without padding, as in "6.12.2026", so the years drift with the width of the day and month.

The source already knows what each column holds through `RecordSource::columnKind`, so I base the alignment on the column's kind and not on each cell's text. Looking at the text would give a ragged column wherever a text field happens to contain a number, and it would fetch a string just to choose a side. I put the decision in `headerData` and let `data` ask it for the cell's column, so a heading and the cells below it cannot disagree. Setting alignment in the view would be possible, but it would have to repeat the knowledge of column kinds there.

For an integer or date column, both functions now return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, where they returned an invalid `QVariant` before. I keep the vertical part because a bare `Qt::AlignRight` leaves the vertical placement unspecified. For a text or boolean column the switch breaks out, and the call reaches the base class as it does now, so the view's default still applies. The bounds check comes before `columnKind`, since that accessor uses `at` and would throw for a section outside the source's columns.

A test should pin down 130 for a cell and for the header of an integer column, the same for a date column, and an invalid `QVariant` for a text column. It should also ask for the alignment of a section equal to `columnCount()` and expect an invalid value. A delegate that paints cells itself may ignore the role, so the grid's own painting still has to be checked.

@@ -94,11 +94,26 @@
         const QString text = m_source.displayText(sourceRow(index.row()), index.column());
         return text.size() > maxShownLength ? text.left(maxShownLength) : text;
     }
+    // A cell is aligned as its column's header is, so the two always agree.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     return QVariant();
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < columnCount()) {
+        switch (m_source.columnKind(section)) {
+        case FieldKind::Integer:
+        case FieldKind::Date:
+            // On the right the units of numbers, and the years of dates, stand under each other.
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case FieldKind::Text:
+        case FieldKind::Boolean:
+            // No alignment of ours: the view's default applies.
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // A column with no text set here, or a null one, shows the source's column name.
